The mixed-sequence test of the arena's front cache runs its whole sequence with the cache on, so it never covers switching the cache off and on again while blocks are live and freed blocks are cached. Switching off is meant to hand the cached blocks to the bins without changing block contents, statistics or reports. Please cover this in the mixed run, comparing with the arena without the cache right after a switch, and add a short fixed test of what the cache holds around a switch. The existing cases must keep running their present sequences.

The mixed run compares an arena that has the front cache with one that does not. Just before the loop it asserts that the cache is on in the first arena and off in the second. The final branch of the step chain allocates a block and records it in `_model`, and after that there is only the periodic comparison. So the state asserted before the loop is the state the sequence keeps, and no step switches the cache over.

That leaves a documented operation untested under load. `setFreeCache` promises that switching off flushes the cache into the bins, and that reports and statistics are the same either way. A flush that loses a block, counts a free a second time or leaves a stale cached bit would do its damage when many blocks are live and several freed ones are cached, and the mixed run does not create that moment.

The model and the comparison between the two arenas already exist, so the cheapest strong check is to make the switch one more kind of step. A separate stress test would have to repeat the slots, the model and the comparison. I prefer a field on `CacheCase`, which lets a case say how often it switches and leaves the rest of the machinery shared.

The field is `switches`, the number of draws in a thousand that switch the cache over. The step's draw `op` lies below 1000, and the new branch is the last one in the chain, with the condition `op >= 1000 - c.switches`. Because the branch for a slot that is not held comes directly before it, only a held slot can reach it. The branches for held slots should take draws below 600, which is why the comment on the field limits it to 400.

Take a held slot and a draw of 995. Under the present lines no branch follows the allocation branch, so the step falls through to the periodic comparison. With `switches` at 0 the new condition is 995 >= 1000, which is false, so the step still does nothing. With `switches` at 10 it is 995 >= 990, so the cache is switched over. A draw of 985 does nothing in either case.

This placement also keeps the existing cases as they are. The new branch draws no random numbers, and the four present cases get 0, so their sequences do not move. The three switched cases reuse the seed and flags of the case they are named after. The arena without the cache therefore sees the same calls in `Game` and in `GameSwitched`, and a failure in the switched case alone points at the switch.

Waiting for the next periodic comparison would be too weak, because it can come hundreds of steps later, when the cause is hard to find. `switchCache` therefore checks that `isFreeCacheOn` gives the new state and then compares both arenas at once. The three calls that make up the comparison are now needed in two places, so I put them into `checkBoth` and let the periodic comparison use it too.

The comparison should also look at the cache itself. `igArenaCache` documents `held` as the blocks held in all classes and `kDepth` as the most blocks kept per class. `checkCache` sums the class counts, compares the sum with `held`, bounds each count by `kDepth`, and expects a cache that is off to hold nothing. It applies to the arena without the cache as well, since that cache is off in a fresh state. I do not follow the cached lists, because how their blocks are linked is the allocator's own business.

A random option can pass without ever doing anything. The loop counts its switches in `switched`, and after the loop the test expects that count to be nonzero exactly when the case asks for switches. With 10 in a thousand over the run's few thousand steps and most slots probably held, a case should switch some dozens of times, so this check does not depend on a lucky seed.

The end of the run needs some care. A switched case can leave the loop with the cache off, and then the remaining frees would go to the bins and not through the cache. I switch it back on first when it is off, so every case empties its first arena through the cache. In the switched cases, blocks freed during an earlier spell with the cache off may still lie in fast bins at that point. Emptying the pool is supposed to merge them, so the closing checks become a little stronger there.

The random run proves equivalence, but it does not say in plain numbers what the cache holds around a switch. The existing test of the emptied pool probably never switches the cache off while it holds blocks, so I add a small fixed test. One block of 40 bytes stays live almost to the end, because an emptying pool merges its cached blocks under rules of its own, and those would blur the counts.

The fixed test then allocates blocks of 40, 48, 56, 64 and 72 bytes and frees the first three. The cache should hold 3, and the net is 40 + 64 + 72 = 176 bytes. Switching off must bring `held` to 0 while the net stays at 176 and neither the free count nor the net with overhead moves. This is the check that would catch a flush that counts its blocks as freed again.

Freeing the 64-byte block while the cache is off must leave `held` at 0 and raise the free count by exactly one, and the net drops to 112. After switching on again the cache starts empty, and freeing the 72-byte block gives a `held` of 1. Freeing the remaining block brings the net to 0, and a heap check must then find nothing and no report may have been made.

I leave aligned requests out of this. They would widen the mixed run too, but they take a different path through the allocator and have nothing to do with switching. The comment at the top of the file describes the mixed sequence, so it gains a sentence saying that some cases also switch the cache and that this must not show in the results.

@@ -2,7 +2,8 @@
 // mixed sequence of allocations, frees, reallocations, trims and heap checks
 // runs on an arena with the cache and one without, and both must keep every
 // block's bytes, count the same statistics, walk the same blocks in use and
-// report nothing.
+// report nothing. Some cases also switch the cache off and on again in the
+// middle of the sequence, which must not show in any of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   const char* name;
   int flags;
   unsigned int seed;
+  // How many of a thousand draws switch the cache over (off when it is on, on
+  // when it is off), given that the step's slot is held. At most 400: the
+  // draws below 600 have other work to do on a held slot.
+  unsigned int switches;
 };
 
 // One arena and the blocks the model says it holds, by slot.
@@ -92,6 +97,37 @@
     EXPECT_EQ(side.pool->_localNetAllocatedWithOverhead, lengths) << label;
   }
 
+  // The cache's counts against each other; a cache that is off holds nothing.
+  static void checkCache(const Side& side, const char* label) {
+    const igArenaCache* cache = igArenaCacheOf(side.pool->_arenaState);
+    unsigned int held = 0;
+    for (unsigned int count : cache->counts) {
+      EXPECT_LE(count, unsigned{igArenaCache::kDepth}) << label;
+      held += count;
+    }
+    EXPECT_EQ(cache->held, held) << label;
+    if (!side.pool->isFreeCacheOn()) {
+      EXPECT_EQ(cache->held, 0u) << label;
+    }
+  }
+
+  void checkBoth() {
+    checkSide(_cached, "cached");
+    checkSide(_plain, "plain");
+    checkCache(_cached, "cached");
+    checkCache(_plain, "plain");
+    compareStatistics();
+  }
+
+  // Switches the cache over and compares at once, while a block lost or
+  // counted twice on the way to the bins can still be traced to the switch.
+  void switchCache() {
+    const bool on = !_cached.pool->isFreeCacheOn();
+    _cached.pool->setFreeCache(on);
+    EXPECT_EQ(_cached.pool->isFreeCacheOn(), on);
+    checkBoth();
+  }
+
   void compareStatistics() {
     const Pool* a = _cached.pool;
     const Pool* b = _plain.pool;
@@ -125,6 +161,7 @@
   ASSERT_FALSE(_plain.pool->isFreeCacheOn());
 
   constexpr int kSlots = 300;
+  int switched = 0;
   for (int step = 0; step < 6000; ++step) {
     const unsigned int op = _random() % 1000;
     const int slot = static_cast<int>(_random() % kSlots);
@@ -160,13 +197,15 @@
         side->blocks[slot] = block;
       }
       _model[slot] = live;
+    } else if (op >= 1000 - c.switches) {
+      switchCache();
+      ++switched;
     }
-    if (step % 500 == 0 || op < 10) {
-      checkSide(_cached, "cached");
-      checkSide(_plain, "plain");
-      compareStatistics();
-    }
-  }
+    if (step % 500 == 0 || op < 10) checkBoth();
+  }
+  EXPECT_EQ(switched != 0, c.switches != 0);
+  // Every case empties its first arena through the cache.
+  if (!_cached.pool->isFreeCacheOn()) switchCache();
   for (Side* side : {&_cached, &_plain}) {
     for (const auto& [slot, block] : side->blocks) side->pool->free(block);
     side->blocks.clear();
@@ -181,11 +220,16 @@
   EXPECT_TRUE(igReportLog::entries().empty()) << allReports();
 }
 
+// A switched case runs the sequence of the case it is named after (the same
+// flags and seed), so that only the switches tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, ArenaCache,
-                         ::testing::Values(CacheCase{"Game", Pool::kZeroMemory | Pool::kAutoLock, 1},
-                                           CacheCase{"Unlocked", Pool::kZeroMemory, 2},
-                                           CacheCase{"Filled", Pool::kFillMemory, 3},
-                                           CacheCase{"Sentinels", Pool::kSentinels | Pool::kZeroMemory, 4}),
+                         ::testing::Values(CacheCase{"Game", Pool::kZeroMemory | Pool::kAutoLock, 1, 0},
+                                           CacheCase{"Unlocked", Pool::kZeroMemory, 2, 0},
+                                           CacheCase{"Filled", Pool::kFillMemory, 3, 0},
+                                           CacheCase{"Sentinels", Pool::kSentinels | Pool::kZeroMemory, 4, 0},
+                                           CacheCase{"GameSwitched", Pool::kZeroMemory | Pool::kAutoLock, 1, 10},
+                                           CacheCase{"FilledSwitched", Pool::kFillMemory, 3, 10},
+                                           CacheCase{"SentinelsSwitched", Pool::kSentinels | Pool::kZeroMemory, 4, 10}),
                          [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 using ArenaCacheEmptied = igArenaTest;
@@ -241,5 +285,47 @@
   EXPECT_TRUE(igReportLog::entries().empty()) << allReports();
 }
 
+using ArenaCacheSwitched = igArenaTest;
+
+// Switching the cache off hands its blocks to the bins without counting them
+// again, and blocks freed while it is off stay out of it; switched on again
+// it starts empty and takes the next freed block.
+TEST_F(ArenaCacheSwitched, HoldsNothingWhileOff) {
+  Pool* pool = makeArena();
+  pool->setFreeCache(true);
+  const igArenaCache* cache = igArenaCacheOf(pool->_arenaState);
+  // Live until the end, so that the pool does not empty on the way.
+  void* kept = pool->malloc(40);
+  ASSERT_NE(kept, nullptr);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(pool->malloc(40 + 8 * i));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (int i = 0; i < 3; ++i) pool->free(blocks[i]);
+  EXPECT_EQ(cache->held, 3u);
+  EXPECT_EQ(pool->_localNetAllocated, 176u);
+  const unsigned int freeCount = pool->_localFreeCount;
+  const unsigned int withOverhead = pool->_localNetAllocatedWithOverhead;
+
+  pool->setFreeCache(false);
+  EXPECT_EQ(cache->held, 0u);
+  EXPECT_EQ(pool->_localNetAllocated, 176u);
+  EXPECT_EQ(pool->_localFreeCount, freeCount);
+  EXPECT_EQ(pool->_localNetAllocatedWithOverhead, withOverhead);
+  pool->free(blocks[3]);
+  EXPECT_EQ(cache->held, 0u);
+  EXPECT_EQ(pool->_localFreeCount, freeCount + 1);
+
+  pool->setFreeCache(true);
+  EXPECT_EQ(cache->held, 0u);
+  pool->free(blocks[4]);
+  EXPECT_EQ(cache->held, 1u);
+  pool->free(kept);
+  EXPECT_EQ(pool->_localNetAllocated, 0u);
+  EXPECT_FALSE(pool->checkHeap());
+  EXPECT_TRUE(igReportLog::entries().empty()) << allReports();
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
